Password hashes come out wrong when the password holds a character outside the basic plane, such as an emoji. The UTF-8 decoding knows sequences of at most three bytes, so a four-byte character turns into unrelated units and can swallow the character after it. Malformed UTF-8 is also folded silently into whatever the bits add up to.

Such characters should hash as proper UTF-16LE surrogate pairs, so that the stored NT hash matches what a client computes. Each byte that belongs to no well-formed sequence should count as U+FFFD. Hashes of well-formed passwords within the basic plane must stay the same.

An NT hash is the MD4 digest of the password in UTF-16LE, so the digest is only as good as the bytes that `utf16le` produces. The function picks a sequence length from the lead byte with one expression: 1 below 0x80, 2 below 0xE0, and 3 for everything else. There is no length of 4, and each pass through the loop pushes exactly one 16-bit unit. A code point above 0xFFFF therefore can neither be read nor be written.

The key emoji U+1F511 shows the effect. Its UTF-8 form is F0 9F 94 91. Today F0 is given a length of 3, its low four bits are 0, and the next two bytes bring `point` to 0x7D4, which is written as D4 07. The loop then starts again at 91, which is below 0xE0 and so is treated as the lead of a two-byte sequence. At the end of the text it gives 0x11, written as 11 00. The correct UTF-16LE bytes are 3D D8 11 DD, so the digest cannot match the one that a client computes.

The damage also spreads to the neighbours. If the same emoji is followed by "A", the stray 91 takes the 0x41 as its continuation byte and yields 0x441, so the letter disappears from the hashed text. The result is still 32 tidy hex digits, which means that nothing tells the person who chose the password why the login fails. I know that the manager stores the result of `samEntry` under "ntlm" for a password taken from outside, so a wrong hash probably surfaces only as a refused login.

The second weakness has the same cause: the loop never checks that a byte is what it assumes. Take the bytes E9 61 62, which are "éab" in Latin-1. E9 claims three bytes, the two letters are masked with 0x3F, and one unit 0x9862 comes out. If I only added a length of 4, this would remain, and a four-byte lead could swallow three innocent characters instead of two. Supporting longer sequences and validating them belong together.

I therefore want decoding to be a step of its own, separate from writing units. `decodeUtf8` reads one character at a given position and returns a `Decoded` with the code point and the number of bytes used. `utf16le` then only has to choose between one unit and two. Keeping both in the existing loop would mix the validity checks with the surrogate arithmetic, and each of them is easier to check alone.

The decoder accepts lead bytes from 0xC0 to 0xF7 for multi-byte sequences and requires every continuation byte to be in the range 0x80 to 0xBF. It then checks the finished value. A code point smaller than its length calls for is an overlong form, a value above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which UTF-8 must not encode. The mask for the lead byte is `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

For malformed input I considered throwing an exception. `ntHash` and `samEntry` return plain strings and their header mentions no failure, so an exception would be a new obligation for the manager. U+FFFD is the customary replacement character, and it keeps the result a full hash. The cost is that two different malformed passwords can share a hash, but the present masking already merges inputs in a far less predictable way.

The replacement covers one byte at a time, and decoding resumes at the very next byte. That rule is short to state and never loses a valid character that follows a bad lead. E9 61 62 then gives FD FF 61 00 62 00, so both letters survive. A truncated sequence such as E2 82 gives two replacement units, because 82 alone is not a valid start either. Today the same two bytes give the single unit 0x82.

For code points from 0x10000 upwards, the offset above 0x10000 has 20 bits. The upper ten go into a unit based at 0xD800 and the lower ten into one based at 0xDC00. For U+1F511 the offset is 0xF511, whose upper part is 0x3D and whose lower part is 0x111. The units are 0xD83D and 0xDD11, which are exactly the bytes 3D D8 11 DD from above.

Writing units now happens in three places within `utf16le`, and each time the low byte goes first. `md4` already spells out the same pattern twice, once for the eight bytes of the bit length and once for the four bytes of each state word. Rather than add more hand-written shifts, I put the pattern into `appendLittleEndian`, which takes the value as `uint64_t` and a byte count. `md4` calls it with counts of 8 and 4, so its padding and digest bytes do not change.

Well-formed passwords within the basic plane have to keep their hashes, since entries may already be stored. For one, two and three bytes the arithmetic is the same as before: "A" still gives 41 00 and C3 A9 still gives E9 00. An empty password never enters the loop and still hashes an empty message. What does change is the hash of a password with a four-byte character or with malformed UTF-8, including overlong forms and encoded surrogates.

The signatures stay as they are, so the manager needs no adjustment. The header says that characters outside the basic plane are not expected. That sentence does no harm, but it becomes more cautious than necessary and could be relaxed separately. The comments on `utf16le` and `ntHash` do need to describe the new behaviour, and the opening comment should mention that the UTF-8 rules are written out here as well.

Tests can work through `ntHash` alone. The malformed cases need no precomputed digest: the hash of E9 61 62 must equal that of EF BF BD 61 62, because EF BF BD is U+FFFD in UTF-8. For the emoji, the expected value should come from an independent MD4 over 3D D8 11 DD. I would also pin one password each with one-, two- and three-byte characters against known hashes, and the emoji followed by "A", so that a swallowed neighbour is noticed.

@@ -1,5 +1,5 @@
-// See ntlm_hash.h. MD4 after RFC 1320, written out here: the stand-in needs
-// nothing else of a crypto library.
+// See ntlm_hash.h. MD4 after RFC 1320 and UTF-8 after RFC 3629, written out
+// here: the stand-in needs nothing else of a crypto or a text library.
 #include "ntlm_hash.h"
 
 #include <array>
@@ -60,6 +60,13 @@
     state[3] += d;
 }
 
+// Appends the low count bytes of value, lowest first: 0xD83D with a count of 2 appends 3D D8.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Pads to whole 64-byte blocks. A 5-byte message gets 0x80, zeros up to byte 56, then its bit
 // length 40 as eight little-endian bytes: one block. A 56-byte message needs two blocks.
 std::vector<uint8_t> md4(std::vector<uint8_t> message) {
@@ -68,36 +75,70 @@
     while (message.size() % 64 != 56) {
         message.push_back(0);
     }
-    for (int i = 0; i < 8; ++i) {
-        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    appendLittleEndian(message, bits, 8);
     std::array<uint32_t, 4> state = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
     for (size_t offset = 0; offset < message.size(); offset += 64) {
         md4Block(state, message.data() + offset);
     }
     std::vector<uint8_t> digest;
     for (const uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            digest.push_back(static_cast<uint8_t>(word >> (8 * i)));
-        }
+        appendLittleEndian(digest, word, 4);
     }
     return digest;
 }
 
-// Decodes UTF-8 by its lead byte into one 16-bit unit per character: "A" gives 41 00, and "é" (C3
-// A9) gives 0x03 << 6 | 0x29 = 0xE9, so E9 00.
+// One decoded character: its code point and the number of UTF-8 bytes it took.
+struct Decoded {
+    uint32_t point;
+    size_t length;
+};
+
+// Decodes the character that starts at text[start], which must exist. A byte that starts no
+// well-formed sequence gives U+FFFD and a length of 1, so decoding resumes at the next byte.
+Decoded decodeUtf8(const std::string& text, size_t start) {
+    const Decoded malformed = {0xFFFD, 1};
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 upwards never occur in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - start < length) {
+        return malformed;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t point = lead & (0x7FU >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<uint8_t>(text[start + k]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        point = point << 6U | (byte & 0x3FU);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below it is overlong.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length - 2] || point > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {point, length};
+}
+
+// Turns UTF-8 into UTF-16LE: "A" gives 41 00, and "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9, so
+// E9 00. A code point from 0x10000 upwards gives a surrogate pair: U+1F511 gives 3D D8 11 DD.
 std::vector<uint8_t> utf16le(const std::string& text) {
     std::vector<uint8_t> units;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
-        uint32_t point = length == 1 ? byte : length == 2 ? byte & 0x1FU : byte & 0x0FU;
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            point = point << 6U | (static_cast<uint8_t>(text[i + k]) & 0x3FU);
+        const Decoded next = decodeUtf8(text, i);
+        if (next.point < 0x10000) {
+            appendLittleEndian(units, next.point, 2);
+        } else {
+            // The offset has 20 bits: the high unit takes the upper ten, the low unit the rest.
+            const uint32_t offset = next.point - 0x10000;
+            appendLittleEndian(units, 0xD800U + (offset >> 10U), 2);
+            appendLittleEndian(units, 0xDC00U + (offset & 0x3FFU), 2);
         }
-        units.push_back(static_cast<uint8_t>(point));
-        units.push_back(static_cast<uint8_t>(point >> 8U));
-        i += length;
+        i += next.length;
     }
     return units;
 }
@@ -105,6 +146,7 @@
 }  // namespace
 
 // Gives 32 lowercase hex digits, two per byte of the 16-byte MD4 digest of the UTF-16LE password.
+// Malformed UTF-8 is no error: each byte outside a well-formed sequence is hashed as U+FFFD.
 std::string ntHash(const std::string& password) {
     std::string hex;
     for (const uint8_t byte : md4(utf16le(password))) {
